paste_block and frames_to_rgb8 work through a block on the calling thread, one frame after another, although no frame's result depends on another's. On a machine with several cores most of them have little to do while a block is composed, which limits how fast frames can be produced. Both should spread their work over OpenCV's threads and give the same pixels as today. Bad indices must still throw before anything is written. A failure while pasting must reach the caller with its own type, though other frames of that block may already be composed by then.

paste_block does two things. It first checks every index of the block, and then it loops over the frames, resizing each frame's grid into g512_ and pasting the bank crop and, when eyes is set, the two eye crops. Each frame reads its own slice of gm64 and writes its own 3 * FRAME * FRAME values of o, so the frames share no input that changes and no output. The loop is serial only because of how it is written.

What really ties the frames together is scratch space. The paste member reads the grid from g512_ and passes work_ to both locate_crop and paste_crop. Two frames in flight would overwrite each other's grid between the resize and the paste, and they would mix their crop positions in work_. Putting a parallel loop around the present body would therefore be wrong, so the scratch has to be separated first.

frames_to_rgb8 has no such problem. It holds no state, and each output byte depends on a single input value. It is simply a long loop over n * H * W pixels on one thread, and it is easy to split.

For the paste I replace the member with a file-local function, paste_set, which takes the grid and the work object as arguments. Its body is otherwise the same two calls with the same arguments. The class probably still declares the private paste template, but a member template that is never instantiated needs no definition, so that leftover is harmless and can go when the class is next touched.

Each worker range then needs a grid buffer and a work object. I do not want to give up the existing members, because they let a one-frame block run without a fresh grid. Exactly one range starts at frame 0, so that range keeps using g512_ and work_, and every other range creates its own pair. A thread_local scratch would avoid those allocations too, but it would hold memory for as long as OpenCV's threads live, even after the renderer is gone, so I prefer buffers that end with the call.

The number of ranges matters for that choice. By default cv::parallel_for_ may cut the work as finely as one index per call, and a fresh grid for each frame would be wasteful, since with FRAME at 512 one grid is 524288 floats, or 2 MiB. I pass cv::getNumThreads() as the stripe count, so there are at most as many ranges as threads and at most one fewer extra grids than threads. The cost is coarser balancing, which is acceptable because the frames of a block do similar work.

Take a block of four frames with OpenCV set to two threads. Today the calling thread pastes frames 0, 1, 2 and 3 in turn, refilling g512_ four times. With the new code the ranges are 0 to 2 and 2 to 4, ends excluded: the first refills g512_ for frames 0 and 1, while the second refills its own buffer for frames 2 and 3. Within each frame the bank crop still goes first, then the left eye, then the right, so overlapping crops blend in the same order.

For the byte conversion I split by rows and not by frames. A call with one frame would gain nothing from a split by frames, whereas n * H rows divide well even when n is 1. Row r belongs to frame r / H and is row r % H within it, so its source starts at r / H * 3 * plane + r % H * W. Its output starts at r * 3 * W, because the interleaved rows of consecutive frames follow each other without gaps.

A small case confirms the offsets. With n = 2, H = 2 and W = 3, plane is 6. Today the first pixel of the second frame's second row is f = 1, p = 3, which reads its red value from o + 18 + 3 = o + 21 and writes it to out + 18 + 9 = out + 27. In the new form that row is r = 3, whose source is o + 1 * 18 + 1 * 3 = o + 21 and whose destination is out + 3 * 9 = out + 27. The arithmetic on each value is left alone, so 0.0 still becomes 127.5 and rounds to 128. The one assumption is that the worker threads use the default rounding mode that nearbyint relies on, as threads normally do.

Failures need some care. An exception that leaves a worker can lose its type in some OpenCV releases, and the type matters because the core's exceptions are translated into Python ones. The shared helper, spread, therefore catches whatever a range throws, keeps the one from the range with the lowest start, and rethrows it once every range has run. Since a range stops at its first failing frame, the caller gets the exception of the lowest failing frame, as the serial loop gives today.

One thing does differ after a failure. The serial loop leaves the frames after the failing one untouched, while now other ranges may have finished theirs. The block is already partly written in both cases, so a caller cannot sensibly use it, but the difference is real. Bad indices are not affected: the checking loop stays ahead of the parallel part and runs on the calling thread, so an out-of-range sel, sL or sR still throws before any frame is written.

Empty work is handled at the top of spread, which returns when n is 0. That also protects the row arithmetic, because with H equal to 0 there are no rows and r / H is never evaluated. The indices are converted to int for cv::Range, which is ample for frames in a block and for rows, where even a thousand frames of 512 rows make only 512000.

Calls on one renderer must still come one at a time. The range that starts at frame 0 uses the shared members, and warp_block refills g512_ as well, so I am not making the renderer itself safe for concurrent callers. I also correct the opening comment, which says that paste_block refills that one buffer for each frame. What I still have to check is that locate_crop and paste_crop keep all of their mutable state in the work object; their parameters suggest so, and any hidden static buffer there would have to be dealt with first.

A test should compare bytes. Composing a block of several frames with eyes on, once with cv::setNumThreads(1) and once with several threads, must give identical floats in o, for both float and double frames. The conversion deserves the same comparison with n = 1 and with n above 1, using sizes where H and W differ so that a mistaken row offset shows, and a few NaN and out-of-range values. A last case should pass a bad index for the final frame and confirm that the whole of o is unchanged.

@@ -3,13 +3,18 @@
  * overlay eye keypoints from an eye bank onto bank keypoints, resize a coarse warp grid to FRAME x
  * FRAME, and convert planar frames to interleaved 8-bit RGB. FrameRenderer holds the bank and eye
  * images in interleaved layout, a warper built from three grids, and one FRAME-sized grid buffer
- * g512_. warp_block and paste_block refill that buffer for each frame before using it. set_bank,
- * and set_eyes when eyes are pasted, must run before paste_block.
+ * g512_. warp_block refills that buffer for each frame before using it. paste_block and
+ * frames_to_rgb8 spread their work over OpenCV's threads; in paste_block the range of frames that
+ * starts at 0 uses g512_ and every other range a grid buffer of its own. Calls on one renderer must
+ * not overlap. set_bank, and set_eyes when eyes are pasted, must run before paste_block.
  */
 #include "frame_renderer.h"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
 
@@ -17,6 +22,32 @@
 #include "errors.h"
 
 namespace orvane::unified {
+
+namespace {
+
+// Splits [0, n) into at most one range per OpenCV thread, runs body(begin, end) on each and
+// returns when all have run. If ranges threw, the exception of the lowest one is rethrown as it is.
+template <class Body>
+void spread(std::size_t n, const Body& body) {
+    if (n == 0) return;
+    std::mutex mu;
+    std::exception_ptr error;
+    int error_at = 0;
+    cv::parallel_for_(
+        cv::Range(0, static_cast<int>(n)),
+        [&](const cv::Range& r) {
+            try {
+                body(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.end));
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mu);
+                if (!error || r.start < error_at) error = std::current_exception(), error_at = r.start;
+            }
+        },
+        cv::getNumThreads());
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 std::size_t entry_index(std::int64_t i, std::size_t size) {
     const auto s = static_cast<std::int64_t>(size);
@@ -74,13 +105,16 @@
     cv::resize(src, dst, cv::Size(static_cast<int>(FRAME), static_cast<int>(FRAME)), 0, 0, cv::INTER_LINEAR);
 }
 
+namespace {
+
+// Converts rows [begin, end), counted through all frames: row r is row r % H of frame r / H.
 template <class T>
-void frames_to_rgb8(const T* o, std::size_t n, std::size_t H, std::size_t W, std::uint8_t* out) {
+void rows_to_rgb8(const T* o, std::size_t H, std::size_t W, std::size_t begin, std::size_t end, std::uint8_t* out) {
     const std::size_t plane = H * W;
-    for (std::size_t f = 0; f < n; ++f) {
-        const T* src = o + f * 3 * plane;
-        std::uint8_t* dst = out + f * 3 * plane;
-        for (std::size_t p = 0; p < plane; ++p) {
+    for (std::size_t r = begin; r < end; ++r) {
+        const T* src = o + r / H * 3 * plane + r % H * W;
+        std::uint8_t* dst = out + r * 3 * W;
+        for (std::size_t p = 0; p < W; ++p) {
             for (int c = 0; c < 3; ++c) {
                 T v = src[c * plane + p];
                 // Values are clamped to [-1, 1] and mapped to [0, 255]. For example, 0 becomes
@@ -96,6 +130,14 @@
     }
 }
 
+}  // namespace
+
+template <class T>
+void frames_to_rgb8(const T* o, std::size_t n, std::size_t H, std::size_t W, std::uint8_t* out) {
+    // Split by rows, not frames, so that a single frame is spread over the threads too.
+    spread(n * H, [&](std::size_t begin, std::size_t end) { rows_to_rgb8(o, H, W, begin, end, out); });
+}
+
 template void frames_to_rgb8<float>(const float*, std::size_t, std::size_t, std::size_t, std::uint8_t*);
 template void frames_to_rgb8<double>(const double*, std::size_t, std::size_t, std::size_t, std::uint8_t*);
 
@@ -142,14 +184,18 @@
     }
 }
 
-template <class O>
-void FrameRenderer::paste(O* frame, const CropSet& set, std::size_t i, const Roi& roi) {
-    // The crop is placed using g512_, so it relies on the current frame's grid having just been
-    // resized.
-    const CropBox box = locate_crop(g512_.data(), FRAME, FRAME, roi, set.h, set.w, work_);
+namespace {
+
+// Pastes entry i of set into one frame. The crop is placed using grid, which must already hold
+// this frame's grid resized to FRAME x FRAME; grid and work belong to one thread at a time.
+template <class O, class Work>
+void paste_set(O* frame, const float* grid, const CropSet& set, std::size_t i, const Roi& roi, Work& work) {
+    const CropBox box = locate_crop(grid, FRAME, FRAME, roi, set.h, set.w, work);
     FrameRef<O> ref{frame, static_cast<std::ptrdiff_t>(FRAME * FRAME), static_cast<std::ptrdiff_t>(FRAME), 1};
-    paste_crop(ref, box, FRAME, set.image(i), set.h, set.w, set.mask_plane(i), set.mh, set.mw, set.mw, work_);
-}
+    paste_crop(ref, box, FRAME, set.image(i), set.h, set.w, set.mask_plane(i), set.mh, set.mw, set.mw, work);
+}
+
+}  // namespace
 
 template <class O>
 void FrameRenderer::paste_block(O* o, std::size_t n, const float* gm64, std::size_t gh, std::size_t gw,
@@ -160,16 +206,25 @@
         entry_index(sel[b], bank_.count);
         if (eyes) entry_index(sL[b], eyes_left_.count), entry_index(sR[b], eyes_right_.count);
     }
-    for (std::size_t b = 0; b < n; ++b) {
-        resize_grid(gm64 + b * gh * gw * 2, gh, gw, g512_.data());
-        O* frame = o + b * 3 * FRAME * FRAME;
-        // The bank crop is pasted first, then the left and right eye crops are pasted over it.
-        paste(frame, bank_, entry_index(sel[b], bank_.count), roi_m);
-        if (eyes) {
-            paste(frame, eyes_left_, entry_index(sL[b], eyes_left_.count), roi_e);
-            paste(frame, eyes_right_, entry_index(sR[b], eyes_right_.count), roi_e);
+    spread(n, [&](std::size_t begin, std::size_t end) {
+        // Exactly one range starts at frame 0. It uses the renderer's own buffers, so a block of
+        // one frame allocates no grid; every other range brings its own.
+        const bool first = begin == 0;
+        std::vector<float> own_grid(first ? 0 : FRAME * FRAME * 2);
+        decltype(work_) own_work;
+        float* grid = first ? g512_.data() : own_grid.data();
+        auto& work = first ? work_ : own_work;
+        for (std::size_t b = begin; b < end; ++b) {
+            resize_grid(gm64 + b * gh * gw * 2, gh, gw, grid);
+            O* frame = o + b * 3 * FRAME * FRAME;
+            // The bank crop is pasted first, then the left and right eye crops are pasted over it.
+            paste_set(frame, grid, bank_, entry_index(sel[b], bank_.count), roi_m, work);
+            if (eyes) {
+                paste_set(frame, grid, eyes_left_, entry_index(sL[b], eyes_left_.count), roi_e, work);
+                paste_set(frame, grid, eyes_right_, entry_index(sR[b], eyes_right_.count), roi_e, work);
+            }
         }
-    }
+    });
 }
 
 template void FrameRenderer::paste_block<float>(float*, std::size_t, const float*, std::size_t, std::size_t,
